Several signatures and calls in the system audio layer do not say what is being passed. The ASIO open call takes an unnamed pointer that a comment has to explain, the channel-name calls take a parameter called c, and the two DirectSound device lists differ only in a bare true or false. A reader has to look elsewhere to learn which direction is listed. Please make these parameters and calls explain themselves. The layer must behave exactly as before: same drivers, same channel names, same device names and ids in the same order.

The layer mostly forwards calls, so its signatures are nearly all there is to read. Three spots fail at that. OpenAsioDriver has an unnamed void* and a comment whose first half only describes that missing name. GetAsioInputChannelName and GetAsioOutputChannelName take an int named c. ListDirectSoundInputDevices and ListDirectSoundOutputDevices call List(names, ids, true) and List(names, ids, false), where the literal tells nobody what it selects.

The flag is the worst of the three. Its meaning is settled only inside List, by a conditional expression that picks inputChannels or outputChannels for each device. The caller already knows which count it wants, translates that into a bool, and List translates it back. A bool parameter also accepts any integer or pointer through implicit conversion, so the signature protects very little.

I want the call to name the count itself. alsa::Device has two int members for this, inputChannels and outputChannels, and a pointer to member expresses the choice directly: the input list passes &alsa::Device::inputChannels and the output list passes &alsa::Device::outputChannels. The conditional expression then disappears, because the loop simply reads the member it was given. An alias, ChannelCount, keeps the pointer-to-member syntax out of the parameter list.

A two-value enum for the direction would also make the calls readable, but the helper would still have to map each value to a member, so the conditional would survive under another name. Writing the loop out once in each override would remove the parameter altogether, at the price of two copies of the id rule. That rule is the one subtle thing here, and I want it stated and implemented in one place.

The helper uses nothing of SystemLayer, so it does not need to be a private static member at the bottom of the class. I make it a free function, AppendDevices, in the same unnamed namespace, ahead of the class. It stays local to this source file, and the class is left with the overrides. The new name also says that the vectors are extended rather than replaced, which List does not.

The loop needs care, because an id is a position in the full alsa::Devices() table and not in the filtered result. The present code indexes the table and casts the size_t to int. I use a range-based for with an int id that is incremented after every device, including those that are skipped. If the increment sat inside the if, the ids would silently become positions in the filtered list, so a comment at the increment states this.

Take a table of three devices A, B and C with input and output channels 2/2, 0/2 and 2/0. Today List with true tests 2, 0 and 2 against zero, appends the names A and C, and appends the ids 0 and 2. With false it tests 2, 2 and 0 and gives A and B with the ids 0 and 1. With the member pointers, AppendDevices compares the same counts, and its id is 0 at A, 1 at B and 2 at C, so both lists come out identical. An empty table appends nothing in either form, and entries already in the vectors stay in front.

The other two spots are plain naming. IAudioDriverLayer calls the pointer window and the channel number channel, so I use the same words. The window stays commented out as a parameter name, since the function ignores it and a real name could trigger an unused-parameter warning. The comment can then say outright that the window is ignored and that the index alone selects the driver. For example, OpenAsioDriver(1, nullptr) still becomes jackhost::OpenDriver(1), and channel 3 still goes unchanged to jackhost::GetInputChannelName. The longer signatures no longer fit comfortably on one line, so those bodies take the braced form that GetAsioOutputChannelName already has.

Nothing outside needs to follow. The override signatures keep their types, parameter names do not take part in overriding, and List is private, so no caller can depend on it. Code that installs the layer through InstallSystemAudioLayer or compares against SystemAudioLayer() gets the same object type through the same interface. The new code uses only the standard types that the overrides already use, so the includes stay as they are.

A test should pin down the id rule rather than the naming. It can walk alsa::Devices(), collect the names and positions whose inputChannels are above zero, and compare them with what ListDirectSoundInputDevices appends, then do the same with outputChannels for the output list. Starting from vectors that already hold one entry would also confirm the appending. The check is most useful when a device without channels in the listed direction comes before one that has them, since only then do table positions and filtered positions differ. Whether the test machine's ALSA configuration provides such a table still has to be checked.

@@ -10,13 +10,38 @@
 namespace jackhost = kestrune::jackhost;
 namespace alsa = kestrune::alsa;
 
+// The member of alsa::Device that counts the channels of one direction: inputChannels or
+// outputChannels.
+using ChannelCount = int alsa::Device::*;
+
+// Appends the devices whose given channel count is above zero to both vectors in step, so names
+// and ids match up if they did before. An id is the position in the full alsa::Devices() list, not
+// in the filtered one: with three devices of which the second has no inputs, the input list gets
+// ids 0 and 2.
+void AppendDevices(std::vector<std::string>* names, std::vector<int>* ids, ChannelCount channels)
+{
+    int id = 0;
+    for (const alsa::Device& device : alsa::Devices())
+    {
+        if (device.*channels > 0)
+        {
+            names->push_back(device.name);
+            ids->push_back(id);
+        }
+        ++id; // skipped devices count too
+    }
+}
+
 // Holds no state of its own: the ASIO calls forward to jackhost and the DirectSound calls to alsa,
 // so whatever is open belongs to those modules.
 class SystemLayer final : public IAudioDriverLayer
 {
   public:
-    // The unnamed pointer argument is ignored; the index alone selects the driver.
-    bool OpenAsioDriver(int index, void*) override { return jackhost::OpenDriver(index); }
+    // The window is ignored; the index alone selects the driver.
+    bool OpenAsioDriver(int index, void* /*window*/) override
+    {
+        return jackhost::OpenDriver(index);
+    }
     bool StartAsioStream() override { return jackhost::StartDriver(); }
     void CloseAsioDriver() override { jackhost::CloseDriver(); }
     bool SetAsioSampleRate(double rate) override { return jackhost::SetSampleRate(rate); }
@@ -43,10 +68,13 @@
     }
     int GetAsioInputCount() override { return jackhost::GetInputCount(); }
     int GetAsioOutputCount() override { return jackhost::GetOutputCount(); }
-    std::string GetAsioInputChannelName(int c) override { return jackhost::GetInputChannelName(c); }
-    std::string GetAsioOutputChannelName(int c) override
+    std::string GetAsioInputChannelName(int channel) override
     {
-        return jackhost::GetOutputChannelName(c);
+        return jackhost::GetInputChannelName(channel);
+    }
+    std::string GetAsioOutputChannelName(int channel) override
+    {
+        return jackhost::GetOutputChannelName(channel);
     }
     bool ShowAsioControlPanel() override { return jackhost::ShowControlPanel(); }
     void PauseAsio() override { jackhost::Pause(); }
@@ -56,27 +84,12 @@
     void ListDirectSoundInputDevices(std::vector<std::string>* names,
                                      std::vector<int>* ids) override
     {
-        List(names, ids, true);
+        AppendDevices(names, ids, &alsa::Device::inputChannels);
     }
     void ListDirectSoundOutputDevices(std::vector<std::string>* names,
                                       std::vector<int>* ids) override
     {
-        List(names, ids, false);
-    }
-
-  private:
-    // Appends to both vectors in step, so names and ids match up if they did before. An id is the
-    // position in the full alsa::Devices() list, not in the filtered one: with three devices of
-    // which the second has no inputs, the input list gets ids 0 and 2.
-    static void List(std::vector<std::string>* names, std::vector<int>* ids, bool input)
-    {
-        const std::vector<alsa::Device>& devices = alsa::Devices();
-        for (size_t i = 0; i < devices.size(); ++i)
-            if ((input ? devices[i].inputChannels : devices[i].outputChannels) > 0)
-            {
-                names->push_back(devices[i].name);
-                ids->push_back(static_cast<int>(i));
-            }
+        AppendDevices(names, ids, &alsa::Device::outputChannels);
     }
 };
 } // namespace
